Dragging a 3D effect with the mouse turns it by half a degree for each point, and nothing helps the user stop at a straight angle. Once it has been turned, facing the front or standing exactly on its side again is a matter of luck or of undo. Holding Shift during a drag should make both angles stop only at multiples of 15 degrees, following the mouse from step to step. Pressing or releasing Shift in mid-drag should work, and after release the object should be where a plain drag would have put it. Drags without Shift and undo must stay as they are.

Today `mouseDragged` adds the distance since the last event straight to the two angles and then sets `m_last` to the current position. The angles are in half degrees, so one point of mouse movement is half a degree. That is fine for looking around, but a user who wants exactly 90 degrees has to arrive at exactly 180 units on one axis while keeping the other axis where it was. These mouse handlers offer no help with that; the only exact way back is the undo step that `mouseDown` registers.

Shift is the usual modifier for constrained dragging, and 15 degrees is a useful step because 30, 45 and 90 are all multiples of it. In the units of `rotation()` a step is 30. I write the constant as 15 times the number of half degrees in a degree, so that the unit is visible and nobody reads 30 as degrees.

The obvious implementation is to add the distance, round the result, and set `m_last` to the current position as now. That fails for slow drags. If the angle is 0 and events arrive one point apart, each event computes 1, rounds it to 0 and throws the point away, so the object never turns however far the mouse goes. The part of the movement that rounding leaves over has to survive until the next event.

One way to keep it is to remember the unrounded angles separately, but that needs new members, and the class declaration in the header is not something I want to touch for this. The last two elements of the rotation array are described as unused, yet hiding drag state in them would be fragile, since the effects own that array. A file-level variable would be worse, because the state belongs to one effect.

`m_last` can carry the remainder by itself. In a plain drag it means the mouse position up to which the movement has been turned into rotation. If I keep that meaning and advance it only by as much as the angle really changed, then the angle plus the distance from `m_last` to the mouse is always the angle that a plain drag would have reached. Rounding moves both parts by the same amount in opposite directions, so the sum holds. No extra state is needed, and the remainder is never more than half a step, which is 15 points.

Take a first angle of 37 and a press at x = 100. With Shift held, the mouse moves to x = 110. The present code ignores the key and gives 47. The new code computes 47, rounds to the nearest multiple of 30, which is 60, and moves `m_last.x` by 23 to 123. If Shift is then released and the mouse moves to 111, the plain branch adds 111 minus 123, which gives 48. That is 37 plus the 11 points moved, just what an ordinary drag gives.

The slow drag also works. From an angle of 0 and a press at x = 100, each event up to 114 rounds to 0 and leaves `m_last.x` at 100, so the distance keeps growing. At 115 the sum is 15, which is exactly half a step; `std::round` goes away from zero, so the angle becomes 30 and `m_last.x` becomes 130. Moving back to 114 gives 30 minus 16, which is 14, and the angle returns to 0. Negative angles behave symmetrically for the same reason.

Both axes go through the same helper, because the calculation is identical and only the angle and the coordinate differ. Each axis rounds independently, so a purely horizontal drag with Shift also brings a crooked second angle to its nearest step. I think that is what somebody who asks for straight angles wants. The vertical coordinate still passes through `turnedOver`, so going from y = 100 to y = 90 still counts as 10 in the positive direction. The plain branch performs the same conversion to float and the same addition as today, so drags without Shift give identical results.

For the key I use `QGuiApplication::keyboardModifiers()`, because `mouseDragged` receives only a point. It reflects the modifiers of the events Qt has delivered, which suits a handler that probably runs inside the view's mouse event. Asking on every drag event is what lets Shift be pressed or released in the middle. Pressing the key without moving the mouse changes nothing until the next movement, which is acceptable. Whether the view already gives Shift another meaning during a drag still has to be checked.

`mouseUp` needs no new code. The remainder in `m_last` simply lapses, the object stays at the step the user sees, and the next `mouseDown` sets `m_last` afresh. `mouseDown` must not round either, since a click alone should not turn anything. It registers the angles as they were before the drag, so undoing a stepped drag restores even a crooked starting angle.

`setPositionUNDO` must go on taking its values exactly. It is tempting to apply the steps in one shared place for both paths, but redo shortcuts often include Shift, so a redo could then land on a different angle from the one registered. I leave a comment there saying so. If an undo happens in the middle of a stepped drag, the next movement still applies the remainder of at most 7.5 degrees; that is rare and small enough to accept.

A test should drive the mouse handlers with Shift reported as held and pin down four things: a drag made of single-point moves reaches the first step at 15 points, releasing Shift gives the same angles as an unconstrained drag, undo after a stepped drag returns to the exact starting angles, and drags without the key are unchanged. Since `rotation()` is protected, such a test probably needs a small subclass that exposes its array. It is also worth telling users about the key in the panel eventually, but that text belongs to the effects' declarations.

@@ -3,6 +3,8 @@
  * parameters (a background colour and the size that Apply makes) and turns mouse drags into
  * rotation. A drag begins in `mouseDown`, which registers the rotation for undo and starts
  * tracking; `mouseDragged` adds how far the mouse moved to both angles; `mouseUp` ends tracking.
+ * While the Shift key is held, a drag stops only at multiples of 15 degrees; what the mouse moved
+ * beyond the step is kept in `m_last` and counts for the next movement.
  * Vertical mouse positions are turned over against a fixed height before use.
  */
 #include "effects3d/TurnedEffect.h"
@@ -11,12 +13,45 @@
 #include "effects3d/OpenGL.h"
 #include "effects3d/PictureTexture.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace {
 
 /// The height of view with which mouse positions are turned over, whatever the height is.
 constexpr double kTurnedOverHeight = 544; // points
 
+/// Angles are kept in half degrees: one point of the mouse adds one of them.
+constexpr double kHalfDegreesInDegree = 2;
+
+/// Where a drag stops while the Shift key is held: at multiples of this, a quarter turn among them.
+constexpr double kStep = 15 * kHalfDegreesInDegree;
+
 CIPoint turnedOver(CIPoint point) { return {point.x, kTurnedOverHeight - point.y}; }
+
+/// True when drags go in steps. Asked at each movement, so the key may change during a drag.
+bool turnsInSteps() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+/// The multiple of the step that is nearest to `angle`; halfway it is the one farther from 0.
+double nearestStep(double angle) { return std::round(angle / kStep) * kStep; }
+
+/// Turns one angle after the mouse, which is at `now` on the axis that belongs to it. `last` is the
+/// position up to which the movement is already in the angle.
+///
+/// `angle + (now - last)` is always the angle of a drag without steps. So slow drags get from one
+/// step to the next, and the object catches up with the mouse when the steps end.
+void turnAngle(float& angle, double& last, double now, bool inSteps)
+{
+    if (!inSteps) {
+        angle += float(now - last);
+        last = now;
+        return;
+    }
+    const double before = angle;
+    angle = float(nearestStep(before + (now - last)));
+    last += double(angle) - before; // only as far as the angle has really gone
+}
 
 } // namespace
 
@@ -80,6 +115,7 @@
 void TurnedEffect::mouseDown(CIPoint point)
 {
     registerUndo(tr("Rotate"), &TurnedEffect::setPositionUNDO, rotation()[0], rotation()[1]);
+    // The angles stay as they are, with the Shift key too: a click alone turns nothing.
     m_last = turnedOver(point);
     gTrackball = true;
 }
@@ -89,19 +125,24 @@
     if (!gTrackball)
         return;
     const CIPoint now = turnedOver(point);
+    const bool inSteps = turnsInSteps();
     // Only the difference between the turned-over positions counts, so going from y = 100 to y =
-    // 90 adds 10 to the second angle.
-    rotation()[0] += float(now.x - m_last.x);
-    rotation()[1] += float(now.y - m_last.y);
-    m_last = now;
+    // 90 adds 10 to the second angle when there are no steps. With steps each angle goes to its
+    // own nearest one, also the angle along whose axis the mouse didn't move.
+    Rotation& angles = rotation();
+    turnAngle(angles[0], m_last.x, now.x, inSteps);
+    turnAngle(angles[1], m_last.y, now.y, inSteps);
 }
 
+// What the mouse moved beyond the last step is dropped: the object stays as it is seen.
 void TurnedEffect::mouseUp(CIPoint) { gTrackball = false; }
 
 void TurnedEffect::setPositionUNDO(float aboutVertical, float aboutHorizontal)
 {
     // The values being replaced are registered first, so the undo itself can be undone.
     registerUndo(tr("Rotate"), &TurnedEffect::setPositionUNDO, rotation()[0], rotation()[1]);
+    // Never brought to a step: the Shift key may be held for the shortcut of redo, and the angles
+    // have to come back exactly.
     rotation()[0] = aboutVertical;
     rotation()[1] = aboutHorizontal;
     post();
